The time text tests check the core functions only. The exported functions that callers actually use, TimeStr, ScanTimeStr, ScanHDATime, TastTmStr and ScanTastTmStr, are not exercised there. A swapped argument, a missing locale or a field bit that differs between the public header and the core would therefore go unnoticed. Please hold these five functions to the same behaviour as the core in the locale in force, including the returned buffer, the text lengths promised by the header and a null text for ScanTimeStr. The relative keywords SECOND, MINUTE and YEAR and the offset -8H also need cases.

The helpers at the top of these tests call tt::format_time and tt::format_duration, and the tables call tt::scan_time, tt::scan_relative_time and tt::scan_duration. These are all core functions, and all but tt::scan_relative_time take a locale as a value. Programs that use the library do not call them. They call TimeStr, ScanTimeStr, ScanHDATime, TastTmStr and ScanTastTmStr, which take no locale and, in TimeStr and TastTmStr, narrower argument types. Nothing in the tables passes through that layer, so the tests say nothing about it.

The layer is probably thin, but thin code still has ways to be wrong. TimeStr takes milliseconds and flags as two neighbouring shorts, so exchanging them compiles without complaint. TastTmStr takes its msmode before the seconds and has to widen it from short, where -1 must keep its sign. Every one of these functions except ScanHDATime also has to supply a locale. The core tests cannot reveal any of these mistakes.

The main difficulty is the expected value. The exported functions follow the snapshot that current_locale returns, which is either the one taken at load or the initial values. A literal such as "05.03.2024 08:04:09" is therefore right only if the machine's order and separators happen to agree. I do not want the suite to depend on the regional settings of the machine that runs it, so locale-dependent literals are out for this layer.

Instead I compare each exported function with its core function called with current_locale(). The core is already tied to literal texts in the German, English and year-first locales, so agreement with it carries those guarantees over. Where the result does not depend on the locale, I keep a fixed expectation, because that is the stronger check. Examples are "kein Wert" for no_time, the empty text above last_time, and all the relative expressions.

I considered installing a chosen snapshot for the exported functions. The locale header offers take_locale_snapshot, which reads the user's settings, but nothing that installs a given value, so that would need a change outside the tests. The price of the comparison is a known limit. If a function used a default locale_snapshot while the one in force also held the initial values, the two would agree and the mistake would stay hidden. I accept that.

The buffer handling deserves one common helper. The present format fills its buffer with 'X' and checks std::strlen afterwards, whereas duration leaves its buffer uninitialised and checks nothing. If format_duration left out the terminator, building the std::string would read past the array. Even in format, std::strlen would run past the array before the expectation could fail.

I therefore add written_text, a template over the buffer size that fills the buffer, runs a writer and looks for the terminator with std::memchr inside the array. If there is none, the test fails and the string is built from exactly the buffer's characters, so nothing is read out of bounds. The condition for format is the same as before, namely a terminator within tt::time_text_size characters. For duration it is a new check. Both exported writers go through the same helper and additionally check that the function returns the buffer it was given.

The field bits exist twice, as TS_ macros in the public header and as tf_ enumerators in the core. If they drifted apart, a caller passing TS_DAY would get some other field. Since both are constants, a static_assert is the right tool: it stops the build rather than one test. For the use of the bits at run time, I run TimeStr over every flag word from 1 to 0x01FF, with several times and millisecond values. The times include 0, last_time, the value after it and no_time, and the clock is fixed with set_now so that words containing TS_NOW give a stable text.

One literal fits into that test as well. With TS_MIN | TS_MSEC, 08:04:09 and 123 milliseconds must give "04", because milliseconds without seconds are not printed and a single field needs no separator. The stamp table already expects this for flags 0x0005 in German. Through TimeStr it holds in any locale, and it would fail if milliseconds and flags were exchanged.

For reading, expect_same_reading passes one text to ScanTimeStr and to tt::scan_time, both strictly and leniently. The scanning table contains texts in three date orders, and a text in a foreign order may well be refused in the locale in force. That does no harm, since the check asks for the same answer rather than for success. The header also says that a null text reads as empty. With the clock at 14:27:31 on 5 March 2024, a lenient null must therefore give that moment and a strict one no_time, matching the two rows for "".

Relative expressions need no locale, so ScanHDATime can be held directly to r.expected. The core header also says that scan_time accepts a relative expression, yet the relative table never goes through it. Each row that has a value now has to give the same value there, strictly and leniently, and expect_same_reading extends that to ScanTimeStr. Rows that expect no_time, such as "NOWX", are only compared between the two readers, because the general reader goes on to try a date or a time.

The public header lists nine keywords, and the table has no row for SECOND, MINUTE or YEAR. At 14:27:31 on 5 March 2024, MINUTE must give 14:27:00, SECOND the unchanged moment and YEAR midnight on 1 January. The header also gives -8H as an example offset. At 23:59 SHIFT gives 16:00, so SHIFT-8H must give 08:00 on the same day. None of these times lies near a clock change, so cet gives the expected values without ambiguity.

For durations, the literal tables stay on the German core path and each row is repeated through TastTmStr or ScanTastTmStr. Take 93600.5 seconds with msmode -1: today only "1d 02:00:00.500" from the core is checked. From now on TastTmStr must also give what the core gives for the locale in force, which is the same text if the time separator is a colon. The negative extreme has 21 characters, exactly the limit in the public header, so it is repeated through the exported function too.

A further test draws random durations in whole milliseconds and writes each with msmode values from -2 to 2. It checks agreement with the core, the 21-character limit and equal reading of the text without its sign. It also requires msmode -2 and 2 to write the same text as 1, because the header says that any value other than -1 and 0 always adds milliseconds. The random seeds are fixed, so a failing value comes up again on the next run. All the existing expectations remain, and only test code changes.

@@ -1,5 +1,6 @@
 // Time stamps, relative expressions, durations and file times in a Central European zone
-// and German, English and year-first locales.
+// and German, English and year-first locales; and the exported functions, which follow the
+// locale in force and are held to the core called with that locale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,26 +17,59 @@
 #include "tambre32/timetext.h"
 #include "time/time_text.h"
 
+using tambre::locale::current_locale;
 using tambre::locale::locale_snapshot;
 using tambre::test::cet;
 namespace tt = tambre::time;
 
 namespace {
 
-// Filling with 'X' means the length check passes only if format_time itself wrote a terminator
-// inside the buffer.
+// TimeStr's callers pass the header's field bits, the core tests its own.
+static_assert(TS_MSEC == tt::tf_milliseconds && TS_SEC == tt::tf_seconds && TS_MIN == tt::tf_minutes);
+static_assert(TS_HOUR == tt::tf_hours && TS_DAY == tt::tf_day && TS_MONTH == tt::tf_month);
+static_assert(TS_YEAR == tt::tf_year && TS_WEEKDAY == tt::tf_weekday && TS_NOW == tt::tf_now);
+
+// The text `write` leaves in a buffer of `size` characters. Filling with 'X' means the check
+// passes only if `write` itself put a terminator inside the buffer.
+template <std::size_t size, class Write>
+std::string written_text(Write write) {
+  char out[size];
+  std::memset(out, 'X', sizeof out);
+  write(out);
+  const bool terminated = std::memchr(out, '\0', sizeof out) != nullptr;
+  EXPECT_TRUE(terminated) << "no terminator inside the buffer";
+  return terminated ? std::string(out) : std::string(out, sizeof out);
+}
+
 std::string format(tt::time_value t, int ms, unsigned flags, const locale_snapshot& locale) {
-  char out[tt::time_text_size];
-  std::memset(out, 'X', sizeof out);
-  tt::format_time(out, t, ms, flags, locale);
-  EXPECT_LT(std::strlen(out), tt::time_text_size);
-  return out;
+  return written_text<tt::time_text_size>([&](char* out) { tt::format_time(out, t, ms, flags, locale); });
 }
 
 std::string duration(int msmode, double seconds, const locale_snapshot& locale = tambre::test::german_locale()) {
-  char out[tt::duration_text_size];
-  tt::format_duration(out, msmode, seconds, locale);
-  return out;
+  return written_text<tt::duration_text_size>(
+      [&](char* out) { tt::format_duration(out, msmode, seconds, locale); });
+}
+
+// The same texts from the exported functions, which write in the locale in force and return
+// the buffer they were given.
+std::string exported_format(tt::time_value t, short ms, short flags) {
+  return written_text<tt::time_text_size>([&](char* out) {
+    const char* returned = TimeStr(out, t, ms, flags);
+    EXPECT_TRUE(returned == out) << "TimeStr returns its buffer";
+  });
+}
+
+std::string exported_duration(short msmode, double seconds) {
+  return written_text<tt::duration_text_size>([&](char* out) {
+    const char* returned = TastTmStr(out, msmode, seconds);
+    EXPECT_TRUE(returned == out) << "TastTmStr returns its buffer";
+  });
+}
+
+// ScanTimeStr gives what the core reads in the locale in force, be it a time or no_time.
+void expect_same_reading(const char* text) {
+  EXPECT_EQ(ScanTimeStr(text, 1), tt::scan_time(text, true, current_locale())) << text << ", strict";
+  EXPECT_EQ(ScanTimeStr(text, 0), tt::scan_time(text, false, current_locale())) << text << ", lenient";
 }
 
 class TimeText : public tambre::test::cet_clock_test {};
@@ -60,7 +94,10 @@
       {"year first without year", tambre::test::year_first_locale(), 0x0030, "03.05"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(format(cet(2024, 3, 5, 8, 4, 9), 123, r.flags, r.locale), r.expected) << r.name;
+    const tt::time_value t = cet(2024, 3, 5, 8, 4, 9);
+    EXPECT_EQ(format(t, 123, r.flags, r.locale), r.expected) << r.name;
+    EXPECT_EQ(exported_format(t, 123, static_cast<short>(r.flags)), format(t, 123, r.flags, current_locale()))
+        << r.name << ", by TimeStr";
   }
 }
 
@@ -75,6 +112,27 @@
   // Flags 0x03 select seconds and milliseconds; 1999 ms prints as 999.
   EXPECT_EQ(format(cet(2024, 3, 5), 1999, 0x0003, de), "00.999") << "milliseconds mod 1000";
   EXPECT_EQ(format(cet(2024, 3, 5), -1999, 0x00FF, de).size(), 26u) << "the longest stamp stays 26 characters";
+  // These two texts are the same in every locale.
+  EXPECT_EQ(exported_format(tt::no_time, 0, 0x007E), "kein Wert");
+  EXPECT_EQ(exported_format(tt::last_time + 1, 0, 0x007E), "");
+}
+
+TEST_F(TimeText, TimeStrWritesEverySelectionLikeTheCore) {
+  // The flag words with TS_NOW show this time.
+  set_now(2031, 7, 14, 22, 30, 5);
+  const tt::time_value times[] = {cet(2024, 3, 5, 8, 4, 9), cet(2024, 7, 14, 23, 59, 59), 0,
+                                  tt::last_time,            tt::last_time + 1,            tt::no_time};
+  for (tt::time_value t : times) {
+    for (short ms : {short{0}, short{7}, short{1999}, short{-1999}}) {
+      for (int flags = 1; flags <= 0x01FF; ++flags) {
+        EXPECT_EQ(exported_format(t, ms, static_cast<short>(flags)),
+                  format(t, ms, static_cast<unsigned>(flags), current_locale()))
+            << "time " << t << ", milliseconds " << ms << ", flags " << flags;
+      }
+    }
+  }
+  // A single field has no separator, so this text is the same in every locale.
+  EXPECT_EQ(exported_format(cet(2024, 3, 5, 8, 4, 9), 123, TS_MIN | TS_MSEC), "04");
 }
 
 TEST_F(TimeText, StampsReadBackInEveryDateOrder) {
@@ -109,6 +167,20 @@
   }
 }
 
+TEST_F(TimeText, ExportedStampsReadBackLikeTheCore) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<tt::time_value> any_time(cet(1970, 1, 2), cet(2099, 12, 30));
+  // Without milliseconds strict reading can take the text, with them only lenient reading.
+  for (unsigned flags : {0x7Eu, 0x7Fu}) {
+    for (int i = 0; i < 400; ++i) {
+      tt::time_value t = any_time(random);
+      std::string text = exported_format(t, 250, static_cast<short>(flags));
+      EXPECT_EQ(text, format(t, 250, flags, current_locale())) << t;
+      expect_same_reading(text.c_str());
+    }
+  }
+}
+
 TEST_F(TimeText, ScanningDatesAndTimes) {
   // Texts without a date take this day.
   set_now(2024, 3, 5, 14, 27, 31);
@@ -147,7 +219,12 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(tt::scan_time(r.text, r.strict, r.locale), r.expected) << r.name;
-  }
+    // In the locale in force a text of another order may fail, but then it fails in both.
+    expect_same_reading(r.text);
+  }
+  // The exported reader takes null as the empty text.
+  EXPECT_EQ(ScanTimeStr(nullptr, 0), cet(2024, 3, 5, 14, 27, 31));
+  EXPECT_EQ(ScanTimeStr(nullptr, 1), tt::no_time);
 }
 
 // Keywords truncate the current time to the start of their unit before offsets apply. Example:
@@ -169,6 +246,10 @@
       {"week on a sunday", {2024, 3, 10, 12, 0, 0}, "WEEK", cet(2024, 3, 4)},
       {"month back from march", {2024, 3, 20, 12, 0, 0}, "MONTH-1MO", cet(2024, 2, 1)},
       {"a day across the spring change keeps midnight", {2024, 3, 30, 12, 0, 0}, "DAY+1D", cet(2024, 3, 31)},
+      {"this second", {2024, 3, 5, 14, 27, 31}, "SECOND", cet(2024, 3, 5, 14, 27, 31)},
+      {"start of the minute", {2024, 3, 5, 14, 27, 31}, "MINUTE", cet(2024, 3, 5, 14, 27)},
+      {"start of the year", {2024, 3, 5, 14, 27, 31}, "YEAR", cet(2024, 1, 1)},
+      {"the shift before", {2024, 3, 5, 23, 59, 0}, "SHIFT-8H", cet(2024, 3, 5, 8)},
       {"unknown keyword", {2024, 3, 5, 14, 27, 31}, "NOWX", tt::no_time},
       {"blank after the sign", {2024, 3, 5, 14, 27, 31}, "DAY - 1D", tt::no_time},
       {"unknown unit", {2024, 3, 5, 14, 27, 31}, "DAY-1Q", tt::no_time},
@@ -178,6 +259,13 @@
     // Each row sets its own now, since keywords start from it.
     set_now(r.now[0], r.now[1], r.now[2], r.now[3], r.now[4], r.now[5]);
     EXPECT_EQ(tt::scan_relative_time(r.text), r.expected) << r.name;
+    EXPECT_EQ(ScanHDATime(r.text), r.expected) << r.name << ", by ScanHDATime";
+    // The general reader takes relative expressions too; other texts it tries as dates.
+    if (r.expected != tt::no_time) {
+      EXPECT_EQ(tt::scan_time(r.text, true, tambre::test::german_locale()), r.expected) << r.name << ", strict";
+      EXPECT_EQ(tt::scan_time(r.text, false, tambre::test::german_locale()), r.expected) << r.name << ", lenient";
+    }
+    expect_same_reading(r.text);
   }
   EXPECT_EQ(tt::scan_relative_time(nullptr), tt::no_time);
 }
@@ -197,9 +285,16 @@
   };
   // msmode -1 prints milliseconds only when there are some, 0 never and 1 always; 93600.5 is 86400
   // + 7200 + 0.5, so 1d 02:00:00.500.
-  for (const auto& r : written) EXPECT_EQ(duration(r.msmode, r.seconds), r.expected) << r.seconds;
+  for (const auto& r : written) {
+    EXPECT_EQ(duration(r.msmode, r.seconds), r.expected) << r.seconds;
+    EXPECT_EQ(exported_duration(static_cast<short>(r.msmode), r.seconds),
+              duration(r.msmode, r.seconds, current_locale()))
+        << r.seconds << ", by TastTmStr";
+  }
   // The negative extreme is its 20-character positive form plus the sign.
-  EXPECT_EQ(duration(1, -(99999.0 * 86400 + 86399.9996)).size(), 21u);
+  const double extreme = -(99999.0 * 86400 + 86399.9996);
+  EXPECT_EQ(duration(1, extreme).size(), 21u);
+  EXPECT_EQ(exported_duration(1, extreme), duration(1, extreme, current_locale()));
   // Hours, minutes and seconds are joined by the locale's time separator, here a dot.
   EXPECT_EQ(duration(-1, 3723.0, {".", ".", ",", ".", "DMY"}), "01.02.03") << "the locale's time separator";
   const struct {
@@ -209,8 +304,11 @@
               {"1:2:3:4", -1.0}, {"-5", -1.0},   {"1500ms", 1500.0},  // ms removed, not applied
               {"1,25", 1.25},    {"1.5.5", 0.0}, {"", -1.0}};
   // 1m 2d 3 reading as 33 days and 3 seconds means a month counts 31 days.
-  for (const auto& r : read)
+  for (const auto& r : read) {
     EXPECT_DOUBLE_EQ(tt::scan_duration(r.text, tambre::test::german_locale()), r.expected) << r.text;
+    EXPECT_DOUBLE_EQ(ScanTastTmStr(r.text), tt::scan_duration(r.text, current_locale()))
+        << r.text << ", by ScanTastTmStr";
+  }
 }
 
 TEST(DurationText, RoundTripToTheMillisecond) {
@@ -224,6 +322,24 @@
       const char* magnitude = text.c_str() + (text[0] == '-' ? 1 : 0);  // the reader takes no sign
       EXPECT_NEAR(tt::scan_duration(magnitude, locale), std::fabs(seconds), 1e-6) << text;
     }
+  }
+}
+
+TEST(DurationText, ExportedFunctionsMatchTheCore) {
+  std::mt19937 random(8);
+  std::uniform_int_distribution<long long> any_ms(-20000000000LL, 20000000000LL);
+  for (int i = 0; i < 400; ++i) {
+    double seconds = static_cast<double>(any_ms(random)) / 1000.0;
+    for (int msmode = -2; msmode <= 2; ++msmode) {
+      std::string text = exported_duration(static_cast<short>(msmode), seconds);
+      EXPECT_EQ(text, duration(msmode, seconds, current_locale())) << "msmode " << msmode;
+      EXPECT_LE(text.size(), 21u) << "the header's limit below 100,000 days";
+      const char* magnitude = text.c_str() + (text[0] == '-' ? 1 : 0);  // the reader takes no sign
+      EXPECT_DOUBLE_EQ(ScanTastTmStr(magnitude), tt::scan_duration(magnitude, current_locale())) << text;
+    }
+    // Any mode but -1 and 0 writes the milliseconds always.
+    EXPECT_EQ(exported_duration(2, seconds), exported_duration(1, seconds));
+    EXPECT_EQ(exported_duration(-2, seconds), exported_duration(1, seconds));
   }
 }
 
